Outlined watermarks only work for the opaque kind, and even there not cleanly. With WMTYPE 1, DrawOverlay strokes the outline of the letters, but it also strokes the boundary of the clip area, so a thin frame appears around the page. DrawWatermark ignores WMTYPE altogether and fills the letters, so a user who asks for a transparent outlined watermark gets a solid one. WMTYPE 1 should give outlined text and no frame in both procedures, whether WMFLAG draws the text once or tiles it. Filled watermarks must print as they do today, at the same positions.

WMTYPE is the parameter that chooses between filled and outlined letters, and today only DrawOverlay reads it. Both its tiling loop and its single-text branch test WMTYPE 1 and then run either charpath with stroke or show. DrawWatermark has the same two modes, selected by WMFLAG, but each of them ends in a bare WMTEXT show. The page-end hooks choose DrawWatermark when WMTRANSPARENT is true, so a transparent watermark comes out filled whatever WMTYPE says.

The second fault is in the mode that does support outlines. DrawOverlay runs clippath and pathbbox to find the area it has to cover. clippath replaces the current path with the clip boundary, and pathbbox only reads that path without clearing it. The next moveto therefore starts a new subpath behind the boundary, charpath appends the glyph outlines, and stroke paints everything, including the boundary. Filled text hides the problem, because show does not paint the current path.

A concrete case makes this visible. I take a clip area of 612 by 792 units, WMANGLE 0, WMFLAG 1, WMTYPE 1 and a text 200 units wide. With the origin at the page centre, MinX and MaxX are -306 and 306, and MinY and MaxY are -396 and 396. DrawOverlay moves to (-100, 0) and strokes the glyphs together with the rectangle from (-306, -396) to (306, 396). The inner half of that rectangle's line lies inside the clip and is printed as a frame.

With a newpath directly after pathbbox, the same input still moves to (-100, 0), but the path then holds nothing except the text, so only the letters are stroked. The four bounds are already stored as numbers at that point, so nothing that follows needs the path. In the tiling mode the frame is stroked along with the first copy only, because stroke clears the path afterwards. The same newpath removes it there too, since each copy sets its own starting point with moveto.

For DrawWatermark, the smallest step would be to paste the WMTYPE test into its two show lines. I don't want that, because the tiling loop there is already a second copy of the loop in DrawOverlay, down to the 1.2 spacing factor and the 0.2 stagger. The pasted outline branch would also inherit the frame, as this loop runs clippath and pathbbox in the same way. Two copies that differ only in whether they honour WMTYPE are what caused the gap in the first place.

So I move the common steps into three small PostScript procedures that are defined ahead of DrawOverlay. MeasureMark stores MarkLen and the four bounds and ends with newpath. PaintMark paints the text at the current point, stroked for WMTYPE 1 and shown for any other value. TileMark runs the two nested loops and calls PaintMark for each copy. Both drawing procedures then get the outline and the clean path from the same place.

The alternative is to keep these as C++ string pieces and concatenate them into both procedures. That would share the source but still send the loop to the printer twice, and it would cut the text into more fragments than the single cut it has now. PostScript procedures keep the text readable in the job as well. They must be called by plain name, because a procedure body embedded with the double slash inside another procedure is pushed on the operand stack and not executed.

The price is three new names that have to be found when a page ends. They are defined next to DrawOverlay and DrawWatermark, which are themselves looked up by name from the hooks, so they should be reachable wherever those two are. The parameters such as WMTEXT and WMSIZE already depend on the same kind of lookup. MarkLen2 disappears, since both procedures now measure into MarkLen; its only use in the drawing text is the loop that TileMark replaces.

DrawWatermark also repeats its whole preparation: initgraphics, the pattern, the colour, the translation, the rotation, the font and the centred moveto appear once for WMFLAG 2 and again for WMFLAG 1. I fold these into one preparation under a test that WMFLAG is 1 or 2, followed by a choice between tiling and a single text. Keeping that outer test matters, because other WMFLAG values draw nothing today and should not start building a pattern or selecting a font for no reason.

The positions of filled text must not move. A single transparent text still starts at the centred moveto, which sits a quarter of WMSIZE below the centre, while the single overlay text still uses the middle of the measured bounds. These two differ today, and I leave that alone, because unifying them would shift existing output. In the tiling mode MeasureMark discards the centred point, just as clippath does now, so the earlier moveto has no effect on the copies.

Tiling can be checked with numbers. With the same page, WMSIZE 50 and a text width of 200, y runs from -396 in steps of 100 up to 304, and x runs from -918 in steps of 240 up to 762, which gives eight rows of eight copies. The first copy lands at (-1314, -475.2), because the text goes to (x + y, 1.2y). DrawWatermark produces these positions today with show. Afterwards it produces the same positions, and with WMTYPE 1 each copy is stroked there instead.

Stroking works with the pattern colour, because stroke paints with the current colour just as show does, including an uncoloured tiling pattern. The mask has one sample per unit, and initgraphics sets the line width to 1 unit, so a transparent outline is thin and is broken up by the mask. That is the consequence of combining the two options, and it matches the line width that the overlay uses after its own initgraphics. I see no reason to add a separate width setting for it.

The operand stack needs a short check, since the loops keep values on it. The outer loop leaves y on the stack and the inner loop adds x. The two moves copy y and consume x, after which PaintMark runs with only y below it. Both of its branches leave the stack as they found it, so the pop after the inner loop still removes exactly y. MeasureMark consumes the four numbers from pathbbox and leaves nothing behind.

A test should run both procedures in an interpreter with WMTYPE 0 and 1 and WMFLAG 1 and 2. For WMTYPE 1 it should check that the interior of a letter stays unpainted and that no marks appear along the clip boundary. For WMTYPE 0 the rendered page should be the same as before. A WMFLAG of 0 should leave the page untouched and the operand stack at its previous depth. The comments about the stagger and the mask also have to follow the code they explain, so the stagger example moves to where the loop now lives.

@@ -11,8 +11,39 @@
 
 namespace {
 
-// The procedure text, cut around the one line that only one page per sheet has.
+// The procedure text, cut around the one line that only one page per sheet has. It opens with the
+// steps that both drawing procedures share. MeasureMark ends with newpath, since the stroke in
+// PaintMark would otherwise also draw the clip boundary that clippath leaves as the current path.
+// PaintMark draws at the current point: WMTYPE 1 strokes the outline of the letters, other values
+// fill them. In TileMark, moveto and rmoveto together put the text at (x + y, 1.2y), which
+// staggers the rows: x = 50, y = 100 gives (150, 120).
 constexpr const char* kProceduresHead =
+    "%Steps shared by DrawOverlay and DrawWatermark\n"
+    "/MeasureMark {\n"
+    "/MarkLen WMTEXT stringwidth pop 1.0 mul def\n"
+    "clippath\n"
+    "pathbbox /MaxY exch def /MaxX exch def /MinY exch def /MinX exch def\n"
+    "newpath\n"
+    "} def\n"
+    "/PaintMark {\n"
+    "WMTYPE 1 eq { %ifelse\n"
+    "WMTEXT true charpath stroke\n"
+    "}{%else\n"
+    "WMTEXT show\n"
+    "} ifelse\n"
+    "} def\n"
+    "/TileMark {\n"
+    "MinY WMSIZE 2 mul MaxY\n"
+    "{\n"
+    "MinX MinX MaxX sub add MarkLen 1.2 mul MaxX MaxX MinX sub add\n"
+    "{\n"
+    "1 index dup moveto\n"
+    "currentpoint pop 0.2 mul rmoveto\n"
+    "PaintMark\n"
+    "} for\n"
+    "pop\n"
+    "} bind for\n"
+    "} def\n"
     "%%Overlay draw function is defined here\n"
     "%%Usage: 1 0 0 30 1 /Helvetica 50 (super long testing watermark ) 2 DrawOverlay\n"
     "/DrawOverlay {\n"
@@ -23,46 +54,23 @@
 // separate piece.
 constexpr const char* kOverlayInitGraphics = "initgraphics\n";
 // The origin moves to the page centre, then WMANGLE turns the axes. WMFLAG 1 draws the text once,
-// 2 tiles it, and other values draw nothing. When tiling, moveto and rmoveto together put the text
-// at (x + y, 1.2y), which staggers the rows: x = 50, y = 100 gives (150, 120). DrawWatermark
-// paints through a 32 by 32 bit mask of 128 bytes, filled by eight copies of WMINTENSITY, so that
-// string must be 16 bytes long.
+// 2 tiles it, and other values draw nothing. DrawWatermark paints letters and outlines alike
+// through a 32 by 32 bit mask of 128 bytes, filled by eight copies of WMINTENSITY, so that string
+// must be 16 bytes long.
 constexpr const char* kProceduresTail =
     "currentpagedevice /PageSize get aload pop 2 div exch 2 div exch translate\n"
     "WMCOLOR setrgbcolor\n"
     "WMANGLE rotate WMFONT WMSIZE selectfont\n"
     "WMTEXT stringwidth 2 div neg exch 2 div neg exch\n"
     "WMSIZE 0.25 mul sub moveto\n"
-    "/MarkLen WMTEXT stringwidth pop 1.0 mul def\n"
-    "clippath\n"
-    "pathbbox /MaxY exch def /MaxX exch def /MinY exch def /MinX exch def\n"
+    "MeasureMark\n"
     "WMFLAG 2 eq { %ifelse\n"
-    "MinY WMSIZE 2 mul MaxY\n"
-    "{\n"
-    "MinX MinX MaxX sub add MarkLen 1.2 mul MaxX MaxX MinX sub add\n"
-    "{\n"
-    "WMTYPE 1 eq { %ifelse\n"
-    "1 index dup moveto\n"
-    "currentpoint pop 0.2 mul rmoveto\n"
-    "WMTEXT true charpath stroke\n"
-    "}\n"
-    "{%else\n"
-    "1 index dup moveto\n"
-    "currentpoint pop 0.2 mul rmoveto\n"
-    "WMTEXT show\n"
-    "} ifelse\n"
-    "} for\n"
-    "pop\n"
-    "} bind for\n"
+    "TileMark\n"
     "}{ %else\n"
     "WMFLAG 1 eq {%ifelse\n"
     "MinX MaxX add 2 div MarkLen 2 div sub\n"
     "MinY MaxY add 2 div moveto\n"
-    "WMTYPE 1 eq { %ifelse\n"
-    "WMTEXT true charpath stroke\n"
-    "}{%else\n"
-    "WMTEXT show\n"
-    "} ifelse\n"
+    "PaintMark\n"
     "}{%else\n"
     "} ifelse\n"
     "} ifelse\n"
@@ -72,7 +80,7 @@
     "%%Watermark draw function is defined here\n"
     "/DrawWatermark{\n"
     "gsave\n"
-    "WMFLAG 2 eq  { %ifelse\n"
+    "WMFLAG 1 eq WMFLAG 2 eq or { %if\n"
     "initgraphics\n"
     "userdict /WMPATTERN <</PaintType 2/PatternType 1/TilingType 3/XStep 32/YStep 32\n"
     "/BBox [0 0 32 32]/PaintProc{ pop 32 32 true [1 0 0 1 0 0] 128 string 0 16 112\n"
@@ -82,37 +90,13 @@
     "WMANGLE rotate WMFONT WMSIZE selectfont\n"
     "WMTEXT stringwidth 2 div neg exch 2 div neg exch\n"
     "WMSIZE 0.25 mul sub moveto\n"
-    "/MarkLen2 WMTEXT stringwidth pop 1.0 mul def\n"
-    "clippath\n"
-    "pathbbox /MaxY exch def /MaxX exch def /MinY exch def /MinX exch def\n"
-    "MinY WMSIZE 2 mul MaxY\n"
-    "{\n"
-    "MinX MinX MaxX sub add MarkLen2 1.2 mul MaxX MaxX MinX sub add\n"
-    "{\n"
-    "1 index dup moveto\n"
-    "currentpoint pop 0.2 mul rmoveto\n"
-    "WMTEXT show\n"
-    "}for\n"
-    "pop\n"
-    "}bind for\n"
-    "}\n"
-    "{%else\n"
-    "WMFLAG 1 eq\n"
-    "{%ifelse\n"
-    "initgraphics\n"
-    "userdict /WMPATTERN <</PaintType 2/PatternType 1/TilingType 3/XStep 32/YStep 32\n"
-    "/BBox [0 0 32 32]/PaintProc{ pop 32 32 true [1 0 0 1 0 0] 128 string 0 16 112\n"
-    "{1 index exch WMINTENSITY putinterval }for imagemask}>> matrix makepattern put\n"
-    "[/Pattern /DeviceRGB] setcolorspace [WMCOLOR] aload pop WMPATTERN setcolor\n"
-    "currentpagedevice /PageSize get aload pop 2 div exch 2 div exch translate\n"
-    "WMANGLE rotate WMFONT WMSIZE selectfont\n"
-    "WMTEXT stringwidth 2 div neg exch 2 div neg exch\n"
-    "WMSIZE 0.25 mul sub moveto\n"
-    "WMTEXT show\n"
-    "}\n"
-    "{%else\n"
-    "}ifelse\n"
-    "}ifelse\n"
+    "WMFLAG 2 eq { %ifelse\n"
+    "MeasureMark\n"
+    "TileMark\n"
+    "}{ %else\n"
+    "PaintMark\n"
+    "} ifelse\n"
+    "} if\n"
     "grestore\n"
     "}def\n"
     "%%End of DrawWatermark procedure section\n";
